gatewright-image diff always prints its full report, even when a script only wants the exit code, so such callers must discard the output themselves. Add a --quiet option that prints no report and leaves the exit codes unchanged. Combining it with --json should be a usage error.

The exit code of diff already answers the question a script asks: it comes from differences.isEmpty(), and the help documents 0, 1 and 2. The report is written to m_out unconditionally, though, as text or as JSON. A script that only needs to know whether two folders give the same image has to redirect that output. It cannot ask for silence either, because --json is the only flag passed to CommandArguments::parse, so --quiet ends up as an unknown option.

I add --quiet as a second known flag and make only the report conditional on it. Loading both sides and calling ImageDiff::compare stay as they are, because the exit code depends on that list. Comparing the raw banks for equality would be a shortcut, but it would give the quiet run its own definition of sameness. With one list behind every mode, the answers cannot drift apart. DiffReport is needed only for printing, so it moves inside the condition.

Asking for JSON and for no report at once is contradictory. Letting one flag silently win would hide a mistake in a script, and a script that parses the JSON would then receive empty output. I therefore reject the pair through trouble with its usage argument set to true, as the wrong number of folders is rejected already. That check comes before the path count, so the conflict is named first if both are wrong. Folders that fail to load still return through trouble in a quiet run, so the message remains, most likely on the error stream.

For two folders whose images differ, diff --quiet A B is refused today with unknown option "--quiet" for diff. With the option it writes nothing to m_out and returns 1, and it returns 0 when the images are the same. diff --json --quiet A B returns the usage error's code, 2. Tests should pin down the empty output with both answers, the rejected pair, and an unreadable folder that still produces its error under --quiet. The help needs the option in its usage line and its option list.

@@ -25,7 +25,7 @@
 
 const char *DiffCommand::help()
 {
-    return "Usage: gatewright-image diff [--json] A B\n"
+    return "Usage: gatewright-image diff [--json | --quiet] A B\n"
            "\n"
            "Shows how A and B differ. Each is a configuration folder (composed in memory as \"Update\n"
            "Device\" would, nothing is written) or an image folder holding bank1.bin and bank2.bin;\n"
@@ -37,6 +37,7 @@
            "\n"
            "Options:\n"
            "  --json   print JSON with the same content\n"
+           "  --quiet  print no report, only set the exit code; not together with --json\n"
            "\n"
            "Exit codes: 0 A and B give the same image, 1 they differ, 2 usage error or a folder\n"
            "that cannot be read or composed.\n";
@@ -46,7 +47,8 @@
 
 int DiffCommand::run(const QStringList &arguments)
 {
-    const CommandArguments parsed = CommandArguments::parse(arguments, {QStringLiteral("--json")});
+    const CommandArguments parsed = CommandArguments::parse(
+        arguments, {QStringLiteral("--json"), QStringLiteral("--quiet")});
     // The comma operator prints the help and returns Same, which here only means exit code 0.
     if (parsed.help)
         return m_out << help(), Same;
@@ -54,6 +56,9 @@
         return trouble(QStringLiteral("unknown option \"%1\" for diff.").arg(parsed.unknownOption), true);
     const QStringList &paths = parsed.paths;
     const bool json = parsed.flags.contains(QStringLiteral("--json"));
+    const bool quiet = parsed.flags.contains(QStringLiteral("--quiet"));
+    if (json && quiet)
+        return trouble(QStringLiteral("--json and --quiet cannot be used together."), true);
     if (paths.size() != 2)
         return trouble(QStringLiteral("diff takes two folders."), true);
 
@@ -66,10 +71,12 @@
     if (!b.ok())
         return trouble(b.error, false);
     const QList<ImageDifference> differences = ImageDiff::compare(a.bank1, a.bank2, b.bank1, b.bank2);
-    // The composed flags tell the report which sides were built from a configuration folder.
-    const DiffReport report{paths.at(0), a.composed, paths.at(1), b.composed, differences};
-    m_out << (json ? report.json() : report.text());
-    // The exit code follows the list itself, so it is the same for text and JSON.
+    if (!quiet) {
+        // The composed flags tell the report which sides were built from a configuration folder.
+        const DiffReport report{paths.at(0), a.composed, paths.at(1), b.composed, differences};
+        m_out << (json ? report.json() : report.text());
+    }
+    // The exit code follows the list itself, so it is the same for text, JSON and --quiet.
     return differences.isEmpty() ? Same : Different;
 }
 
